The USER32 tests that run from rows of arguments can pass on a miscounted row. A handle case with an argument count nobody planned for is never called, and an entry row with missing arguments still passes its stack-pop check. Such rows must be called properly or fail, because otherwise they look like coverage.

In the handle test, the `run` lambda copies `c.args` into `a` and switches on `a.size()` with branches for 0, 1, 6 and 7 arguments and no default. Any other count falls through without a call. Because `g.cpu = X86pCpu{}` has just zeroed the registers, `g.eax()` then reads 0, which is also the usual answer for a refused handle. In the entry-table test, the frame is built from `v.size()`, but the pop is compared with `row.words` alone. The callee's pop does not depend on how many words were written, so a disagreement between the two counts goes unnoticed.

Take a handle case with the two arguments `kHwndGuest` and 1 that expects 0 in all phases. Today it matches no branch, `eax` stays 0 and the case passes although its function never ran. With the new lines the function runs and its own answer is compared. For the table, take a `PeekMessageA` row with `words` 5 but four arguments. The callee still raises `esp` by 24, so the pop check passes, while the fifth argument is whatever lies above the frame. With the new lines the row fails on 4 against 5 before the call.

For the handle test I could add a default branch that reports a failure, but every new argument count would still need another branch. `GuestCall::lay_out` already takes a pointer and a count, and `GuestCall::call` itself is just that layout followed by the function. It also resets the record and presets EAX to 0xCCCCCCCC, so clearing the registers separately becomes unnecessary. An entry point that fails to set `eax` now shows the marker, and the previous case's answer cannot leak through. An empty argument vector is fine, since a count of 0 copies no words.

In the table test I compare the counts with an `ASSERT_EQ` just before `esp` is handed over. An expectation that carries on would let the entry point run on a frame with missing arguments, where it could read a stray word as a pointer and probably stop the whole run. The current handle cases use only counts that have a branch, so their calls and expected answers stay the same. The rows of the entry table need equal counts in both fields, which is what the new check pins down for future rows.

@@ -173,6 +173,9 @@
     uint32_t esp = k32test::kStackBase + k32test::kStackSize - 256 - 4 * static_cast<uint32_t>(v.size());
     GuestCall::put32(esp, k32test::kReturnAddress);
     for (size_t i = 0; i < v.size(); ++i) GuestCall::put32(esp + 4 + 4 * static_cast<uint32_t>(i), v[i]);
+    // The pop below is measured against words alone, so a row whose args disagree with words has to
+    // be caught here, before the entry reads arguments that were never laid out.
+    ASSERT_EQ(v.size(), static_cast<size_t>(row.words));
     g.cpu.esp = esp;
     entry->fn(&g.cpu);
     // For PeekMessageA with its 5 words the callee must raise esp by 4 + 20 = 24.
@@ -297,19 +300,12 @@
   LogCapture log;
   auto run = [&](int phase) {
     for (const Case& c : cases) {
-      // The registers are cleared so that a handle or a 1 left in eax by the previous case cannot
-      // pass for this one's answer.
-      g.cpu = X86pCpu{};
       std::vector<uint32_t> a = c.args;
-      // A braced argument list cannot be built from a vector, so each argument count in the table
-      // has its own branch. A row with another count needs a new branch, or no call is made for
-      // it.
-      switch (a.size()) {
-        case 0: g.call(c.fn, {}); break;
-        case 1: g.call(c.fn, {a[0]}); break;
-        case 6: g.call(c.fn, {a[0], a[1], a[2], a[3], a[4], a[5]}); break;
-        case 7: g.call(c.fn, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]}); break;
-      }
+      // lay_out() takes the argument count at run time, so every row is called whatever its count.
+      // It also presets eax to a marker, so neither the previous case's answer nor a missing write
+      // can pass for this one's answer.
+      g.lay_out(a.data(), a.size());
+      c.fn(&g.cpu);
       uint32_t want = phase == 0 ? c.before : phase == 1 ? c.live : c.after;
       EXPECT_EQ(g.eax(), want) << "phase " << phase << " arg " << (a.empty() ? 0 : a[0]);
     }
